Property values are copied by name between lists whose descriptors may differ. When the same property is text on one side and a number, colour or Boolean on the other, AssignFrom has no conversion, so the copy probably ends in an internal-check failure. Such values should convert through their decimal form, with Booleans as 1 and 0. Text that is no integer should raise a ConversionError naming the property and the text.

AssignFrom chooses its branch by the target's PropKind alone and never looks at the kind of the source. The pkString branch calls source.GetString(), and the integer, colour and Boolean branches call source.effectiveOrdinal(). Among the ordinal kinds this already works as a conversion, because they share one int: a colour target can take an integer source. Between text and the ordinal kinds there is no such bridge. effectiveOrdinal is documented for Boolean, integer and colour kinds only, and GetString is probably guarded the same way, so a mismatch most likely ends in an internal-check failure. AssignValues calls AssignFrom for lists that may have other descriptors, so two classes that disagree on the kind of one name can get there.

I want the conversion to sit where the kinds meet, which is AssignFrom. Relaxing GetString or effectiveOrdinal instead would also hide wrong-kind reads everywhere else, and their strictness is useful there. Two small helpers in the anonymous namespace are enough: textFrom gives the source as text, and ordinalFrom gives it as an int. Each checks the source's kind first and makes the same call as today when no conversion is needed. Copies between matching kinds, and among the ordinal kinds, therefore give the same results as before.

Take a pkInteger target and a pkString source reading "12". Today the branch asks effectiveOrdinal for a text value, which should fail; with ordinalFrom it parses the text and calls SetInteger(12). In the other direction, a pkString target with a Boolean source reading true calls GetString on a Boolean today, and will receive "1" instead. Decimal digits suit both directions, since a number written as text parses back to the same number. A Boolean target keeps its nonzero test, so the text "0" gives false and "2" gives true.

Text that does not parse needs a decision. Writing 0 would silently invent a value, and skipping the property would lose data without notice. I prefer to raise ConversionError, which the program already has for a value that cannot be converted to the type it is needed in. For a property Width and the text "wide" the message reads: Property "Width" cannot take the text "wide" as a number. Empty text, the word "true" and numbers outside the int range end the same way. The conversion runs before the setter is called, so the target keeps its own value and IsSet when it fails. A caller that expects an InternalError for such a mismatch would notice the different type.

Tests should pin down text to integer, colour and Boolean, each of those back to text, and the failure on "wide" with the target unchanged. One case should use a source that is unset and reads its default, because both helpers go through the effective value rather than the stored parts. A copy between two string values and one from integer to colour are worth keeping beside them, to show that existing copies are unaffected.

@@ -16,6 +16,31 @@
 
 namespace qm {
 namespace {
+
+// What a text property takes from a source of any kind: text as it is, an ordinal kind as its
+// decimal number, so a Boolean gives 1 or 0.
+QString textFrom(const TPropValue& source) {
+    if (source.descr().PropKind == TPropKind::pkString) {
+        return source.GetString();
+    }
+    return QString::number(source.effectiveOrdinal());
+}
+
+// What a property of an ordinal kind takes from a source of any kind. Text must be a decimal
+// integer; the error for any other text names the source property.
+int ordinalFrom(const TPropValue& source) {
+    if (source.descr().PropKind != TPropKind::pkString) {
+        return source.effectiveOrdinal();
+    }
+    const QString text = source.GetString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        throw ConversionError(u"Property \"%1\" cannot take the text \"%2\" as a number"_s.arg(
+            source.descr().PropName, text));
+    }
+    return number;
+}
 
 bool isBooleanKind(TPropKind k) {
     return k == TPropKind::pkInherit || k == TPropKind::pkBoolean;
@@ -233,19 +258,19 @@
     }
     switch (descr().PropKind) {
         case TPropKind::pkString:
-            SetString(source.GetString());
+            // textFrom and ordinalFrom copy what the source reads, whether that is its own value,
+            // its default or its parent's value, and convert it when the kinds differ.
+            SetString(textFrom(source));
             return;
         case TPropKind::pkInteger:
-            // effectiveOrdinal copies what the source reads, whether that is its own value, its
-            // default or its parent's value.
-            SetInteger(source.effectiveOrdinal());
+            SetInteger(ordinalFrom(source));
             return;
         case TPropKind::pkColor:
-            SetColor(source.effectiveOrdinal());
+            SetColor(ordinalFrom(source));
             return;
         case TPropKind::pkBoolean:
         case TPropKind::pkInherit:
-            SetBoolean(source.effectiveOrdinal() != 0);
+            SetBoolean(ordinalFrom(source) != 0);
             return;
     }
     raiseAssertion(__FILE__, __LINE__, descr().PropName);
